The sync fuzz target only proves that the rendered social document is well-formed XML. A writer that lost a child element, put attributes in the wrong order or altered a value in transit would still pass, as long as the result parsed. The target should also trap when the parsed document does not hold the same elements, attributes and attribute values as the tree it was rendered from, while still accepting the writer's documented replacement of characters XML cannot carry.

The harness builds the tree `doc`, renders it with `tl::renderXML` and hands the string to pugixml. The only thing it asks about the result is whether `load_buffer` succeeds. That catches a broken escape that makes the document malformed, but it says nothing about content. The parsed tree `back` is complete at that point and `doc` is still alive, so the target has both sides of a round trip in hand and never compares them.

Two examples show the gap. Suppose the `messages` element in `doc` has two children and the writer emits only one. The document is still well-formed, so the present check passes; comparing the children in order runs out of parsed elements at the second one and traps. Or suppose an attribute value is `a`, a tab, `b`, and the writer stops escaping tabs. With `pugi::parse_default` a raw tab in an attribute is normalised to a space, so the value comes back as `a b`. Today that passes too, while a value comparison sees the difference.

Comparing raw values would be wrong, though. The writer replaces characters XML cannot carry with U+FFFD, so a value containing U+0001 legitimately comes back different, and the fuzzer would find that at once. I could repeat the replacement rules in the harness, but then two copies would have to agree. Instead I pass both sides through `tl::xmlEscape`, which is declared as the escaping used for attribute values. For the U+0001 case, the original escapes to text holding U+FFFD, and the parsed value, which already holds U+FFFD, escapes to the same text. For `a & b` the parser undoes the reference and both sides escape alike. The price is that a fault in which `xmlEscape` wrongly replaces a legal character with U+FFFD looks the same on both sides and goes unnoticed; I accept that, since exact escapes are better pinned by fixed examples in a unit test.

The comparison is a recursive function, `sameElement`, over name, attributes and child elements. Attributes are compared in order because `XmlElement` promises they are written in that order. After each loop I also check that the parser has nothing left over, so an extra attribute or element fails just as a missing one does. An element with no attributes and no children, such as the wrapper of an empty list, passes when the parsed one is equally bare.

On the pugixml side a node's children can include character data as well as elements, so the walk steps over anything that is not `node_element`. I leave character content out of the comparison because the default parse options discard text made only of blanks, and indentation can mix with it. The XML declaration needs no special care: `document_element()` goes straight to the root element. Recursion depth follows the record tree, and shared posts, its nested part, are limited to eight levels when they are read.

I keep the parse check as its own trap and put the comparison in a second one, so a crash location tells malformed output apart from changed output. The comment at the top also has to state the stronger promise. What remains to be confirmed is a run over the existing inputs, including empty lists, control characters, tabs and line breaks in strings, and nested shared posts.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the hub's sync answer and decodes it the way a sync does: the player,
 // the switches, every record list, the messages merged, sorted and shown; then the social
-// document is rendered, and it must parse as XML whatever the answer held.
+// document is rendered, and it must parse as XML whatever the answer held, back into the same
+// elements, attributes and attribute values.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,35 @@
 #include "hub/profiles.h"
 #include "hub/record_form.h"
 #include "hub/records.h"
+
+namespace {
+
+// The first element among n and the siblings after it; a null node when there is none.
+pugi::xml_node elementFrom(pugi::xml_node n) {
+  while (n && n.type() != pugi::node_element) n = n.next_sibling();
+  return n;
+}
+
+// Whether the parsed element got holds what want was rendered from: its name, its attributes and
+// its child elements, in order. The writer replaces characters XML cannot carry, so values are
+// compared in their escaped form, which is the same before and after the round trip.
+bool sameElement(const tl::XmlElement& want, const pugi::xml_node& got) {
+  if (want.name != got.name()) return false;
+  pugi::xml_attribute a = got.first_attribute();
+  for (const auto& [k, v] : want.attrs) {
+    if (!a || k != a.name() || tl::xmlEscape(v) != tl::xmlEscape(a.value())) return false;
+    a = a.next_attribute();
+  }
+  if (a) return false;
+  pugi::xml_node c = elementFrom(got.first_child());
+  for (const tl::XmlElement& child : want.children) {
+    if (!c || !sameElement(child, c)) return false;
+    c = elementFrom(c.next_sibling());
+  }
+  return !c;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto parsed = tl::parseJSON(std::string_view(reinterpret_cast<const char*>(data), size));
@@ -48,5 +78,6 @@
   std::string xml = tl::renderXML(doc);
   pugi::xml_document back;
   if (!back.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) __builtin_trap();
+  if (!sameElement(doc, back.document_element())) __builtin_trap();
   return 0;
 }
